The refusal test should prove that a refused command leaves the folder as it was. Today it disregards a fixed set of file names in every case, including the converted project's own name. A truncated output on a full disk, or an existing converted project that gets overwritten, would go unnoticed. Every difference the refused command makes in the folder should fail the test.

Each row takes a snapshot of the folder with `FilesBelow`, runs its script, takes a second snapshot and compares the two. Three scripts first create something themselves: the `sub` folder, a copy named `p.kz-1.01.00.vivo`, and the folder `q.vivo`. Because this happens after the first snapshot, the loop erases five names from `after` before comparing. It does so for every row, and it erases the entries whatever their content is. The trouble is that `p.kz-1.01.00.vivo` is also the name the program gives to the converted `p.vivo`, as the row about an existing converted project shows.

Take the "full disk" row. Suppose the program failed with "File too large" but left a truncated `p.kz-1.01.00.vivo` behind. `before` holds `p.vivo` and `Upgrade.txt`, and `after` holds those two plus the truncated file. The erase removes the third entry, so the maps are equal and the row passes. In the "converted project there already" row, suppose the program printed its refusal but replaced the file anyway. The changed bytes are erased with the entry, and that row passes too. These are the very failures the test exists to catch.

I could erase names per row instead of globally, but that would still lose the content of the existing converted project. The cleaner cut is to separate preparation from the command under test. `Row` gets a trailing `setup` script that runs before the first snapshot, so `before` already contains whatever was prepared, with its bytes. Then nothing has to be erased, and the two snapshots can be compared directly. In the full disk example the extra file now makes the maps differ. In the overwrite example `before` holds the bytes of `p.vivo` under the converted name, so a replaced file differs as well.

Putting `setup` last with an empty default leaves the rows without preparation as they are. The `ulimit -f 1` limits stay in the script itself, since they must apply to the shell that starts the program, and `setup` runs in a separate `RunShell` call. Until now a failed `mkdir` or `cp` stopped the `&&` chain and showed up as a confusing exit code or message. With its own call, I can assert that the setup exits with 0 before going on. The expected exit codes and message parts do not change, and standard error now comes from the command under test alone.

The stricter comparison also applies to the rows for the missing report folder and the dry run, where a stray converted project was hidden in the same way. The program probably passes already: the existing comparison requires `Upgrade.txt` and, in the in-place row, `p.vivo` to survive a failed write, which suggests that outputs are not left half written. That still has to be checked by running the test; a row that fails would point to a real leftover in the folder.

@@ -24,19 +24,22 @@
 
 TEST(HostSafety, RefusalsSayWhatAndWhereAndLeaveTheDiskAsItWas) {
     // Columns: name, script (in a folder holding the example as p.vivo and a good Upgrade.txt), exit
-    // code, part of the one line on standard error.
-    struct Row { const char *name, *script; int exitCode; const char* says; };
+    // code, part of the one line on standard error, script that prepares the folder further (or none).
+    // The preparation is a script of its own so that it is done before the folder is first looked at:
+    // whatever differs afterwards is then the work of the refused command.
+    struct Row { const char *name, *script; int exitCode; const char *says, *setup = ""; };
     const Row rows[] = {
         {"mistyped option", "$VIVO change p.vivo --to 1.01.00 --dryrun", 2, "--dryrun"},
         {"surplus argument", "$VIVO info extra", 2, "extra"},
         {"option of another action", "$VIVO options includes --project p.vivo --area 1", 2, "--area"},
-        {"Upgrade.txt is a folder", "mkdir sub && cp p.vivo sub/ && mkdir sub/Upgrade.txt && "
-         "$VIVO change sub/p.vivo --to 1.01.00", 2, "Upgrade.txt: it is a directory"},
+        {"Upgrade.txt is a folder", "$VIVO change sub/p.vivo --to 1.01.00", 2, "Upgrade.txt: it is a directory",
+         "mkdir sub && cp p.vivo sub/ && mkdir sub/Upgrade.txt"},
         {"full disk", "ulimit -f 1; $VIVO change p.vivo --to 1.01.00", 2, "File too large"},
         {"report in a missing folder", "$VIVO change p.vivo --to 1.01.00 --report none/r.json", 2, "r.json: no folder"},
-        {"converted project there already", "cp p.vivo p.kz-1.01.00.vivo && $VIVO change p.vivo --to 1.01.00", 2,
-         "exists already (--force overwrites it)"},
-        {"folder without projects", "mkdir q.vivo && $VIVO change q.vivo --to 1.01.00", 2, "no project file (*.vivo) below q.vivo"},
+        {"converted project there already", "$VIVO change p.vivo --to 1.01.00", 2,
+         "exists already (--force overwrites it)", "cp p.vivo p.kz-1.01.00.vivo"},
+        {"folder without projects", "$VIVO change q.vivo --to 1.01.00", 2, "no project file (*.vivo) below q.vivo",
+         "mkdir q.vivo"},
         {"project is endless", "$VIVO change /dev/zero --to 1.01.00", 2, "/dev/zero: not a regular file"},
         {"project edited in place on a full disk",
          "ulimit -f 1; $VIVO options set-defines --project p.vivo --output p.vivo A=1", 2, "File too large"},
@@ -49,6 +52,10 @@
         TempDir dir;
         dir.Write("p.vivo", ReadBytes(kExample));
         dir.Write("Upgrade.txt", "a good report\r\r\n");
+        if (*row.setup != '\0') {
+            const HostRun setup = RunShell(row.setup, dir.path());
+            ASSERT_EQ(setup.exitCode, 0) << setup.err;
+        }
         const auto before = FilesBelow(dir.path());
         const HostRun run = RunShell(row.script, dir.path());
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
@@ -56,10 +63,7 @@
         if (!run.err.empty()) {
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
         }
-        auto after = FilesBelow(dir.path());
-        for (const char* made : {"sub", "sub/p.vivo", "sub/Upgrade.txt", "p.kz-1.01.00.vivo", "q.vivo"})
-            after.erase(made);  // what the script itself made
-        EXPECT_EQ(after, before) << "the disk changed";
+        EXPECT_EQ(FilesBelow(dir.path()), before) << "the disk changed";
     }
 }
 
